On ARM processors AddColors has no vector form at all: the whole row goes through the scalar loop, one pixel at a time, although the function is meant to use the vector unit the processor has. Additive drawing touches long runs of pixels, so such builds do needless work per row.

Please make the row add use NEON when the build targets it. For sources whose alpha bytes are 0, as the function requires, the resulting bytes must equal those of the scalar loop for any row length. Behaviour on x86 should stay as it is.

AddColors works in stages. On x86 it asks HasAvx2 and may let AddColorsAvx2 take the first part of the row, then AddColorsSse2 takes what it can in groups of four, and a scalar loop over AddSaturated finishes the row. The only vector header in the file comes in behind the x86 check, and the body of AddColorsSse2 sits behind a check for `__SSE2__`. On ARM both checks fail, so AddColorsSse2 returns 0 and the scalar loop handles every pixel.

That falls short of what the function promises, because its declaration says it takes the widest vector unit the processor has. NEON suits this operation well: `vqaddq_u8` is an unsigned saturating add on sixteen bytes, the direct counterpart of `_mm_adds_epu8`. Nothing about the job itself keeps ARM on the slow path; the file just has no code for it.

The place that fits is the existing 128-bit stage. I could write a separate NEON function and call it next to the AVX2 one, but an ARM build would then still call an SSE2 function that always returns 0, and AddColors would need one more preprocessor branch. SSE2 and NEON registers have the same width, and a build never has both, so one function with two bodies is simpler. AddColorsSse2 then needs a name that covers both, and AddColors128 says what the two have in common. The function lives in an unnamed namespace, so the rename cannot reach other files.

The choice between SSE2 and NEON can be made at compile time. 64-bit ARM has NEON as a matter of course, and on 32-bit ARM the compiler defines `__ARM_NEON` only when the build targets it. A run-time query like HasAvx2 would therefore gain little, and it would need a different mechanism on each ARM platform. A 32-bit build that does not enable NEON keeps the scalar loop, which is the safe result.

Inside the NEON body I use three widths. The main loop takes 8 pixels per round in two registers, a single step then takes 4, and another takes 2 through the 64-bit `vqadd_u8`. After the loop fewer than 8 pixels remain, so each smaller step can run at most once and an `if` is enough. The caller is left with at most one pixel, whereas SSE2 leaves up to three. The comment on the function says its count is a multiple of 4, which would no longer hold for NEON, so it has to state the remainder for each unit instead.

Take n = 31 on ARM. Today the vector stage returns 0 and all 31 pixels go through AddSaturated. With the NEON body, three rounds of the main loop cover 24 pixels, the next step covers 4 and the last covers 2, so the function returns 30 and the scalar loop does one pixel. For n = 3 the pair step takes 2 and one pixel is left, and for n = 1 no step applies and the scalar loop does it all. On x86 with AVX2 the 31 pixels still split into 16 + 8, then 4 by SSE2, then 3 one by one.

The values also have to agree. With a destination of 0xFFC86432 and a source of 0x00640A0A, the channel holding 200 gains 100 and stops at 255, 0x64 plus 0x0A gives 0x6E, and 0x32 plus 0x0A gives 0x3C. Both the scalar loop and the NEON add yield 0xFFFF6E3C. The saturation happens inside each byte, so no carry reaches a neighbouring channel. Loading as 32-bit lanes and reinterpreting them as bytes does not disturb this, because source and destination are loaded and stored the same way.

Alpha needs care. The vector add covers all four bytes of a pixel, so the destination alpha survives only because the source alpha is 0. The SSE2 body already depends on this and says so in a comment, and the declaration of AddColors requires it of the source. The NEON body has the same dependency, so I move that remark to the comment above the function, where it applies to both. Masking the source in the NEON body would be an extra operation per register to protect input that the function does not accept.

Some other comments have to follow. The one at the top of the file mentions only the 256-bit form and should now name the 128-bit one and say when each is chosen. The worked example in AddColors describes n = 31 with AVX2 only, and adding the NEON split there helps anyone checking the stage arithmetic.

A test should compare AddColors with a plain per-channel loop for every length from 0 to about 40, which exercises each NEON step alone and combined, as well as the empty row. The pixels should include channels that overflow, channels that reach exactly 255, and several destination alpha values, with source alpha 0. It should also place a guard pixel after the row to show that no step writes beyond n, and it needs to run on an ARM build to reach the new body.

@@ -1,10 +1,15 @@
-// The additive row kernel, with a 256-bit form chosen at run time on
+// The additive row kernel, with a 128-bit form for SSE2 or NEON fixed when
+// the file is compiled, and a 256-bit form chosen at run time on the x86
 // processors that have it. Every form gives the bytes of the scalar loop.
 #include "framework/graphics/AddRow.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELK_ADD_ROW_X86 1
+#elif defined(__ARM_NEON)
+// 64-bit ARM has NEON as a rule; 32-bit ARM gets here only when the build targets it.
+#include <arm_neon.h>
+#define ZELK_ADD_ROW_NEON 1
 #endif
 
 namespace Zelk {
@@ -24,18 +29,39 @@
     return out;
 }
 
-// Returns how many pixels it handled, a multiple of 4, or 0 without SSE2; the caller finishes the
-// rest.
-int AddColorsSse2(uint32_t* d, const uint32_t* s, int n)
+// The 128-bit form, by SSE2 or by NEON. Returns how many pixels it handled, or 0 when the build
+// has neither; the caller finishes the rest, at most 3 pixels after SSE2 and 1 after NEON.
+// The byte add covers alpha too; it stays unchanged only because the source alpha bytes are 0.
+int AddColors128(uint32_t* d, const uint32_t* s, int n)
 {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // The byte add covers alpha too; it stays unchanged only because the source alpha bytes
-        // are 0.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, sv));
+    }
+#elif ZELK_ADD_ROW_NEON
+    for (; i + 8 <= n; i += 8) {
+        uint8x16_t s0 = vreinterpretq_u8_u32(vld1q_u32(s + i));
+        uint8x16_t s1 = vreinterpretq_u8_u32(vld1q_u32(s + i + 4));
+        uint8x16_t d0 = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        uint8x16_t d1 = vreinterpretq_u8_u32(vld1q_u32(d + i + 4));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vqaddq_u8(d0, s0)));
+        vst1q_u32(d + i + 4, vreinterpretq_u32_u8(vqaddq_u8(d1, s1)));
+    }
+    // Fewer than 8 pixels are left, so each smaller step runs at most once.
+    if (i + 4 <= n) {
+        uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s + i));
+        uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vqaddq_u8(dv, sv)));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        uint8x8_t sv = vreinterpret_u8_u32(vld1_u32(s + i));
+        uint8x8_t dv = vreinterpret_u8_u32(vld1_u32(d + i));
+        vst1_u32(d + i, vreinterpret_u32_u8(vqadd_u8(dv, sv)));
+        i += 2;
     }
 #endif
     return i;
@@ -81,8 +107,9 @@
         i = AddColorsAvx2(d, s, n);
 #endif
     // Each stage starts where the last stopped. With AVX2 and n = 31: 16 + 8 pixels, then 4 by
-    // SSE2, then 3 one by one.
-    i += AddColorsSse2(d + i, s + i, n - i);
+    // SSE2, then 3 one by one. With NEON and n = 31: 24 + 4 + 2 pixels in the 128-bit stage, then
+    // the last one alone.
+    i += AddColors128(d + i, s + i, n - i);
     for (; i < n; ++i)
         d[i] = AddSaturated(d[i], s[i]);
 }
